The close-observer tests only cover announcements that arrive once and in the expected order. Add cases for a close announcement repeated for the same document, one that arrives for an earlier source after a new pick-up in another document, and an earlier source closing after the current one has already emptied the store. Where a test expects a pick-up to survive, it should confirm whose pick-up it is, because two entries from the wrong document pass today. A close command that cannot be created should fail its test cleanly instead of crashing it.

The store keeps counted references into the document that attributes were picked up from, so the observer's reaction to a close has to be right even when announcements come at awkward moments. The present tests close the source, close another document, and pass Update four spoiled announcements. In all of them the store is full when the announcement arrives, and no announcement comes a second time. I want to cover the states that follow an earlier close or an earlier pick-up.

The first gap is order. PickUpFrom clears the store and attaches the observer to the new document, but it does not detach it from the previous one. After pick-ups in A and then B, both documents are watched and the source is B. ClosingAnotherDocumentKeepsThePickUp closes A, the older one. The opposite order is just as ordinary for a user: B closes and empties the store, and then A closes while the observer is still attached to it. Update then looks for a source document that the store no longer has.

The second gap is repetition. An announcement that names a document already dealt with finds the observer detached and the store either empty or filled from somewhere else. Neither situation should do any harm. ISubject allows a detach that finds nothing, since DetachObserver returns kTrue only when the observer was attached. IGenericAttributes likewise defines what a missing entry reads as. The expected results therefore follow from the contracts, and I only need to state them as checks.

The third gap is in what the tests accept as a surviving pick-up. After closing A, the test says in a comment that the two entries are B's source document and its weight, but it checks only that GetCount() is 2. The loop over the spoiled announcements has the same weakness. Every call to PickUpFrom leaves exactly two entries, so the number cannot tell A's pick-up from B's.

A concrete example shows the difference. Suppose that after A closes the store wrongly held A's document under kSourceDocumentTag and a weight of 2. Today GetCount() gives 2 and the check on the store passes. With the stronger check the count still passes, but the database of the stored source differs from the database of B, and the test fails there. If the source is right but the real under tag 0x7001 reads 0, the count passes again and the comparison with 2 fails.

I put that check in one fixture helper, ExpectPickUpFrom, next to PickUpFrom, because the two describe the same two entries and must stay in step. It compares databases rather than raw pointers. A database identifies the document no matter which interface of it the store returns, and PersistUtils accepts any interface of an object. The interface lookup uses ASSERT_TRUE, so a missing source ends the helper before a nil pointer is examined further. The count stays part of the helper, so no existing check is lost.

There is also an unguarded step in the table test. The command called empty is asserted, but naming is used at once through SetItemList. If CreateCommand returned nil, which its header allows for a class without ICommand, the present lines would call through a nil pointer and probably take the whole test program down. With the check in place, ASSERT_TRUE(naming) fails and only that test ends.

The new cases need the same kind of command, so I move its construction into CloseCommandFor. It sets the document's root as the single item and returns nil when no command was made, which leaves the assertion to the test, where a fatal failure can actually stop the body. The comment explaining why the command names A still holds and stays above the new line. The cases in the table keep their inputs, so the four spoiled announcements are the same as before.

For repetition I call Update directly instead of closing the document. After a real close the subject of A is gone, and I could no longer ask whether the observer is attached to it. With A open, I can send the same announcement twice and read both the store and the attachment each time. The first call takes the count from 2 to 0 and detaches the observer. The second call starts at 0, must stay at 0, and must leave the observer detached. The first round also shows that a proper command from CloseCommandFor does take effect, which makes the ignored cases in the table more convincing.

That test also picks up from A twice before the first announcement. ISubject says that attaching twice is ignored, so a single detach has to be enough. If attachments were counted instead, IsAttached would still answer true after the first round, and the test would notice. It is a small addition, but picking up twice from one document is probably the most common thing a user does with the tool.

For the late announcement, A is picked up and announced, the store is confirmed empty, and then B is picked up. Sending the command that names A once more must leave B's two entries and B's attachment in place. An observer that cleared the store for any close announcement would leave 0 entries here. The reverse order uses real closes through the host: B goes first, the count is 0, A is still watched, and closing A must succeed and leave the count at 0. As in the neighbouring tests, the fixture's reference is released before each close.

I leave out item lists built from an invalid reference. Such a list has length 1 with no database, and what Update does with it would have to be checked in its implementation before a test could claim anything. The cases I add rest on the documented behaviour of the subject, the store and the observer. No production code needs to change, and the comment at the top of the tests gains a sentence on repeated and outdated announcements.

@@ -1,5 +1,7 @@
 // Closing the document attributes were picked up from empties the store;
 // closing another does not; announcements that name no document are ignored.
+// An announcement that is repeated, or names a document that is no longer the
+// source, does no harm.
 #include "eyedropper/CloseDocObserver.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     SubjectOf(document)->AttachObserver(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID);
   }
 
+  // The store holds what PickUpFrom(document) left. The count alone would not tell one
+  // document's pick-up from another's.
+  void ExpectPickUpFrom(IDocument* document) {
+    EXPECT_EQ(store->GetCount(), 2u);
+    INxUnknown* source = nullptr;
+    ASSERT_TRUE(store->GetInterface(kSourceDocumentTag, &source, 1));
+    EXPECT_EQ(::GetDataBase(source), ::GetDataBase(document));
+    NxReal weight = 0;
+    EXPECT_TRUE(store->GetReal(0x7001, &weight, 1));
+    EXPECT_EQ(weight, 2);
+  }
+
+  // A close command whose one item is the document's root; nil when none could be made.
+  static InterfacePtr<ICommand> CloseCommandFor(IDocument* document) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kCloseDocCmdClass));
+    if (command) {
+      IDataBase* db = ::GetDataBase(document);
+      command->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
+    }
+    return command;
+  }
+
   // Declared first because the initialisers of a and b use it, and members are destroyed in
   // reverse order, so it also outlives every pointer below.
   TestHost host;
@@ -83,7 +107,7 @@
   a.reset();
   ASSERT_TRUE(host.CloseDocument(closing));
   // The two entries are B's source document and its weight.
-  EXPECT_EQ(store->GetCount(), 2u);
+  ExpectPickUpFrom(b.get());
   EXPECT_TRUE(SubjectOf(b.get())->IsAttached(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID));
 }
 
@@ -93,11 +117,10 @@
   PickUpFrom(a.get());
   InterfacePtr<ICommand> empty(CmdUtils::CreateCommand(kCloseDocCmdClass));
   ASSERT_TRUE(empty);
-  InterfacePtr<ICommand> naming(CmdUtils::CreateCommand(kCloseDocCmdClass));
-  IDataBase* db = ::GetDataBase(a.get());
   // The command names A, the store's own source. If the protocol or change test were dropped, the
   // last two cases would empty the store.
-  naming->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
+  InterfacePtr<ICommand> naming = CloseCommandFor(a.get());
+  ASSERT_TRUE(naming);
   struct Case {
     const char* name;
     ClassID change;
@@ -115,9 +138,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     observer->Update(c.change, subject.get(), c.protocol, c.changedBy);
-    EXPECT_EQ(store->GetCount(), 2u);
+    ExpectPickUpFrom(a.get());
     EXPECT_TRUE(subject->IsAttached(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID));
   }
 }
 
+// Calls Update directly: the document stays open, so its subject can still be asked afterwards.
+TEST_F(CloseDocObserverTest, RepeatedAnnouncementFindsNothingLeftToDo) {
+  // Attaching twice is ignored, so one detach must be enough after two pick-ups.
+  PickUpFrom(a.get());
+  PickUpFrom(a.get());
+  InterfacePtr<ICommand> naming = CloseCommandFor(a.get());
+  ASSERT_TRUE(naming);
+  InterfacePtr<ISubject> subject = SubjectOf(a.get());
+  for (const char* round : {"first", "repeated"}) {
+    SCOPED_TRACE(round);
+    observer->Update(kCloseDocCmdClass, subject.get(), kDocumentInterfaceID, naming.get());
+    EXPECT_EQ(store->GetCount(), 0u);
+    EXPECT_FALSE(subject->IsAttached(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID));
+  }
+}
+
+TEST_F(CloseDocObserverTest, LateAnnouncementForAnEarlierSourceKeepsTheNewPickUp) {
+  PickUpFrom(a.get());
+  InterfacePtr<ICommand> naming = CloseCommandFor(a.get());
+  ASSERT_TRUE(naming);
+  InterfacePtr<ISubject> subject = SubjectOf(a.get());
+  observer->Update(kCloseDocCmdClass, subject.get(), kDocumentInterfaceID, naming.get());
+  ASSERT_EQ(store->GetCount(), 0u);
+  PickUpFrom(b.get());
+  observer->Update(kCloseDocCmdClass, subject.get(), kDocumentInterfaceID, naming.get());
+  ExpectPickUpFrom(b.get());
+  EXPECT_TRUE(SubjectOf(b.get())->IsAttached(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID));
+}
+
+TEST_F(CloseDocObserverTest, ClosingAnEarlierSourceAfterTheLastOneFindsTheStoreEmpty) {
+  PickUpFrom(a.get());
+  PickUpFrom(b.get());
+  IDocument* source = b.get();
+  b.reset();
+  ASSERT_TRUE(host.CloseDocument(source));
+  EXPECT_EQ(store->GetCount(), 0u);
+  // A is still watched, so closing it reaches Update with no source document in the store.
+  ASSERT_TRUE(SubjectOf(a.get())->IsAttached(observer.get(), kDocumentInterfaceID, kCloseDocObserverInterfaceID));
+  IDocument* earlier = a.get();
+  a.reset();
+  ASSERT_TRUE(host.CloseDocument(earlier));
+  EXPECT_EQ(store->GetCount(), 0u);
+}
+
 }  // namespace
